An event whose date has no year, and whose fields ask for no repeat, is described as "不重复". The days text on the same card counts to that date's next return, because a date without a year comes back every year. The card therefore contradicts itself, and so does the text read out for it.

Whenever the day count treats such an event as yearly, its repeat text should say so, normally "每年重复". Events that really fall once should keep "不重复", and so should events whose fields name no day. The texts for events with a repeat code or a custom interval should stay as they are.

The contradiction comes from two functions that answer the same question from different sources. repeatTypeText(const Event &) passes only event.repeatType and event.repeatInterval to the two-argument form, so the date never takes part. daysText, when the service sends no text, builds a rule with Recurrence::ruleOf from all the date fields. The documentation of Recurrence::Rule says that a date without a year and without a repeat comes back every year. One function knows this and the other does not.

Take an event with solarMonth 5, solarDay 20, no solarYear, no repeatType and no repeatInterval. Today repeatTypeText sees a missing type and n equal to 0, so it returns "不重复". If today is 2026-05-21 and the event was made in 2026 or earlier, the next occurrence is 2027-05-20, so the days text should be "还有 364 天". A user reads that the event does not repeat, next to a countdown for a date that has just passed. The list card shows both texts, and its accessible reading contains both as well, so a screen reader speaks the contradiction aloud.

The remedy belongs in the event form of repeatTypeText, because only that form has the date. The two-argument form is also called without any event, for the contacts import summary, and it must keep giving the same answers. I therefore leave its results alone and let the event form consult the rule first, but only where the fields by themselves lead to "不重复". For every other combination it goes straight to the two-argument form, as it does now.

I could instead test in this file whether solarYear and lunarYear are missing. That would copy a decision that Recurrence already owns, and the copy would have to know which of the two calendars an event uses and which fields name a real day. Asking ruleOf and reading rule->repeat gives the same verdict that the day count acts on, so the two texts cannot drift apart if that decision changes later. I could also word the text of every event from its rule, but unknown codes are shown as the code itself, and a rule does not carry the code. That would lose information, so the stored fields stay the first source.

The condition that leads to "不重复" now sits in two branches of the two-argument form: a missing type with n below 1, and the type "NONE". The event form needs exactly the same condition, so I put it in one helper, asksNoRepeat, and use it in both places. For a present type it compares with "NONE" and ignores the interval. For a missing type it checks that the interval, taken as 0 when absent, is below 1. After that check, a type that is still missing must have an interval of at least 1, so "自定义间隔" can be returned without a further test.

The rule is also needed in two places now, so building it becomes a helper, ruleOfEvent, with localToday supplying the date from Clock. daysText keeps its order: the service's own text first, then the rule, then the fallback with elapsedDays. It still reads the clock once and uses that one date both for the rule and for the count. The explanation of the year passed to ruleOf moves with the call. The repeat text now reads Clock too, but only for events that ask for no repeat, and it goes through the same seam that tests already replace.

The wording needs one precaution. A plain yearly rule has an interval of 1, which is the default in Rule. If I hand that 1 to the two-argument form, it probably produces "每隔1年重复", which is not how the yearly case should read. I pass 0 unless the interval is above 1, so the usual result is "每年重复". Should a rule of this kind ever carry a larger interval, the text names it instead of hiding it. Reusing the "YEARLY" code also avoids writing the Chinese text a second time.

Some cases must not change. An event with solarYear 2026, solarMonth 5, solarDay 20 and no repeat has a rule whose repeat is None, so it still gives "不重复". A default Event names no month or day, so ruleOf gives none and the text is again "不重复". A missing type with interval 3 never reaches the rule and remains "自定义间隔". A "DAILY" event also goes directly to the two-argument form, whether or not its date has a year.

The type "NONE" deserves a check. The documentation speaks of a date without a repeat, and separately says that a code other than the four periods falls once. ruleOf probably treats "NONE" as no repeat, but that has to be confirmed in Recurrence. The change is sound either way, because the text follows whatever the rule says: if such an event is counted as yearly it is called yearly, and if it is counted once it stays "不重复".

A test should pin the event without a year and without a repeat to "每年重复" under a manual clock, and compare it with the days text for the same event. It should also hold the dated one-off event and the default Event at "不重复", and call the two-argument form with a missing type and interval 0, which must still give "不重复". A lunar month and day without a year is worth one case too, since it takes the same path through ruleOf. Any existing test that expects "不重复" for an event without a year would be asserting the contradiction itself, so I should look for one before starting.

@@ -3,6 +3,8 @@
  * description of the repeat rule, the days text and the tag. Both colour getters read one shared
  * table, so a category's full and light colours always come from the same entry. When the service
  * sends no days text, daysText counts it through Recurrence, with today's date taken from Clock.
+ * The repeat text of an event whose fields ask for no repeat follows the same Recurrence rule: a
+ * date without a year comes back every year, and the card must not call it one that does not repeat.
  */
 #include "EventPresentation.h"
 
@@ -33,6 +35,27 @@
     default: return {0xFF666666, 0xFFE9ECEF};
     }
 }
+
+// Whether the repeat fields by themselves mean "no repeat": the code NONE with any interval, or
+// no code and no positive interval.
+bool asksNoRepeat(const std::optional<QString> &repeatType, std::optional<qint64> repeatInterval)
+{
+    if (repeatType)
+        return *repeatType == QLatin1String("NONE");
+    return repeatInterval.value_or(0) < 1;
+}
+
+QDate localToday()
+{
+    return Clock::instance().now().toLocal().date();
+}
+
+// The rule by which the event falls; none when its fields name no day. Today's year is the year
+// of a date without one only when the event's creation year is unknown.
+std::optional<Recurrence::Rule> ruleOfEvent(const Event &event, const QDate &today)
+{
+    return Recurrence::ruleOf(Recurrence::fieldsOf(event), today.year());
+}
 } // namespace
 
 quint32 categoryColor(std::optional<qint64> category) { return coloursOf(category).colour; }
@@ -42,11 +65,12 @@
 {
     // A missing interval counts as 0, which means no interval was given.
     const qint64 n = repeatInterval.value_or(0);
+    if (asksNoRepeat(repeatType, repeatInterval))
+        return QStringLiteral("不重复");
+    // Without a code, the interval is positive here.
     if (!repeatType)
-        return n >= 1 ? QStringLiteral("自定义间隔") : QStringLiteral("不重复");
+        return QStringLiteral("自定义间隔");
     const QString &type = *repeatType;
-    if (type == QLatin1String("NONE"))
-        return QStringLiteral("不重复");
     struct Unit
     {
         const char *code;
@@ -68,7 +92,19 @@
     return n >= 1 ? QStringLiteral("自定义间隔") : type;
 }
 
-QString repeatTypeText(const Event &event) { return repeatTypeText(event.repeatType, event.repeatInterval); }
+QString repeatTypeText(const Event &event)
+{
+    // The fields may ask for no repeat while the date, having no year, still comes back every
+    // year. The rule that daysText counts by decides, so that both texts agree.
+    if (asksNoRepeat(event.repeatType, event.repeatInterval)) {
+        const auto rule = ruleOfEvent(event, localToday());
+        if (rule && rule->repeat == Recurrence::Repeat::Yearly) {
+            // An interval of 1 is plain "every year", which is worded without a number.
+            return repeatTypeText(QStringLiteral("YEARLY"), rule->interval > 1 ? rule->interval : 0);
+        }
+    }
+    return repeatTypeText(event.repeatType, event.repeatInterval);
+}
 
 QString daysText(const Event &event)
 {
@@ -77,10 +113,8 @@
         return *event.daysDisplayText;
     // Counted to the next occurrence, as the service's own text is: the days
     // since the event's date are not days to go.
-    const QDate today = Clock::instance().now().toLocal().date();
-    // Today's year is the year of a date without one only when the event's creation year is
-    // unknown. ruleOf gives none when the fields name no day.
-    if (const auto rule = Recurrence::ruleOf(Recurrence::fieldsOf(event), today.year()))
+    const QDate today = localToday();
+    if (const auto rule = ruleOfEvent(event, today))
         return Recurrence::daysText(*rule, today);
     return QStringLiteral("还有 %1 天").arg(event.elapsedDays);
 }
